The help window's tests check the "Show at Startup" box against a settings file that holds only that one value. The same file keeps the user's other settings, yet no help test notices if clicking the box loses them. Also unchecked are a start with a stored "1", a settings folder that does not exist yet, and a settings file that cannot be parsed. Please cover these cases through the window itself. Also make the tests that expect loading to leave the settings alone compare the whole file, so that damage to a user's settings is caught.

The help tests build a Form8 from a help file path and a SettingsStore over settings.ini in the temporary folder. They then load the window and look at Check1. What is stored is read back through Stored(), which opens a new store over the same file and asks for showHelp in the section Settings. That is sound for the one key it looks at, but it says nothing about the rest of the file.

The settings file is not private to this window. SettingsStore documents that saving one value keeps every other setting of the file, and the program keeps the home page and the choices of the Source Code tab in the same section. A click on Check1 therefore goes through a file that holds things the user cares about. If the window wrote the file anew with only its own value instead of using the store properly, the present tests would still pass.

The second gap concerns the stored "1". The present box test unchecks, checks and unchecks again, and the next window then shows an unchecked box. So the only stored state that a later load is asked to show is "0". A stored "1" is written and read back as text, but no window is loaded over it. On a first run the box is checked as well, so I want a sequence of runs in which "0" and "1" both have to survive a restart.

With concrete values, the present test ends with "0" stored and again.Check1 inactive. The new sequence makes four windows, which leave the box at false, true, true and false. The first window must start checked because nothing is stored. The second must start unchecked, and the third and fourth must start checked from the stored "1". After each window the stored text must be "0", "1", "1" and "0" respectively.

The third run deliberately sets the box to the state it already has. GTK emits no toggle for that, so probably nothing is written, and the stored "1" must simply remain. This is the ordinary start where the user leaves the box alone. I do not assert whether a write happened, only that the value and the next start are right, because that is what a user would notice.

For the other settings, I store four values before the window exists. Three are in Settings: homePage, sourceWrap and startWithLastPages. The fourth is a key also named showHelp, but in a different section, Elsewhere. The box must still start checked, since none of these is its own state. This also pins down that the window writes to the right section, because the value "kept" there must stay as it is.

After unchecking and after checking again, each of the four values must read back as it was saved. For example, homePage goes in as "start page.html" and must come out as "start page.html" both times, while Stored() gives "0" and then "1". Checking after both changes matters, because a file rebuilt by the first save would otherwise only be looked at once. The failure message names the section and the key, so a lost value is easy to identify.

A new user has no settings folder at all. The store promises to create it on the first save, but every help test so far puts settings.ini directly into a temporary folder that already exists. The new case points the settings into a subfolder named config that nobody has created. The box starts checked, unchecking it must produce a regular file there, and the next window must start unchecked.

A damaged file is the case most likely to cost a user something. The store treats a file that is not a settings file as having no value, and on a save it keeps that file beside the new one as settings.ini.unreadable. The test writes one line with neither a section header nor an equals sign, so a key file parser has to reject it. Stored() then gives "absent" and the box starts checked. After unchecking, "0" is stored and the kept file holds the same line.

Two existing tests claim that loading does not rewrite the settings, yet they compare only the one value. When the stored value is "abc", Stored() returning "abc" shows that this key survived, but a neighbouring change would pass. I read the whole file before the load and again afterwards and compare the bytes. Stored() stays as well, because it says directly which value is expected.

These cases need many more windows over the same pair of files, and each present test spells out both paths in the constructor call. I would rather give the fixture one place that makes the window as a new run would, with the help file's name as an optional argument. It does not call Form_Load, because the first-run test has to look at the title and the placeholder before loading. The test without a help file still passes its three names.

The fixture returns Form8 by value. A window cannot sensibly be copied, but returning a freshly constructed prvalue constructs it directly in the caller's variable since C++17, so no copy or move takes place and handlers bound to the window stay valid. A unique_ptr would also work, but it would change every access in the existing tests from a dot to an arrow for no gain.

The settings path becomes a fixture member initialised from the temporary folder, so it has to be declared after folder. The case with the missing folder changes that member before it makes its first window, and Stored() and the window then follow together. The alternative, a second path argument on every helper, would let a test read one file while the window writes another.

I leave some things alone because I have no firm ground for them. I do not assert that a first run writes nothing, nor what the box does when a save fails, since how Form_Load and Check1_Click behave there still has to be checked in the window's own code. What the new cases do expect follows from the documented behaviour of SettingsStore and from what the present tests already establish about the box. The program itself does not need to change.

@@ -295,17 +295,24 @@
 
 class HelpTest : public WindowsTest {
  protected:
-  std::string Stored() const {
-    // A new store over the file on each call, so the value is what is stored now; "absent" when
-    // there is none.
-    return SettingsStore(folder / "settings.ini").GetSetting("Settings", "showHelp", "absent");
-  }
+  // A new store over the file on each call, so what it reads is what the file holds now.
+  SettingsStore Store() const { return SettingsStore(settingsFile); }
+  // The stored state of the box; "absent" when there is none.
+  std::string Stored() const { return Store().GetSetting("Settings", "showHelp", "absent"); }
+  // The help window as a new run of the program makes it, over the help file `name` of the test's
+  // folder and the test's settings file. It is not loaded yet.
+  Form8 NewHelp(const std::string& name = "Help.rtf") const {
+    return Form8(folder / name, Store());
+  }
+
   TempFolder folder;
+  // A test that keeps its settings elsewhere changes this before it makes its first window.
+  std::filesystem::path settingsFile = folder / "settings.ini";
 };
 
 TEST_F(HelpTest, FirstRunShowsTheHelpCheckedAndOnTop) {
   WriteFile(folder / "Help.rtf", kHelpRtf);
-  Form8 help(folder / "Help.rtf", SettingsStore(folder / "settings.ini"));
+  Form8 help = NewHelp();
   EXPECT_EQ(help.get_title(), "Readme/Help");
   EXPECT_EQ(Text(help.rtf1), Form8::kPlaceholder);
   // Loading reads the RTF into plain text: the font table and the bold group's markup drop out and
@@ -329,7 +336,7 @@
 TEST_F(HelpTest, TheBoxStoresItsStateAndShowsTheStoredOne) {
   WriteFile(folder / "Help.rtf", kHelpRtf);
   {
-    Form8 help(folder / "Help.rtf", SettingsStore(folder / "settings.ini"));
+    Form8 help = NewHelp();
     // Each toggle is stored at once; the inner scope ends the first window before the second one
     // loads.
     help.Form_Load();
@@ -339,10 +346,71 @@
     EXPECT_EQ(Stored(), "1");
     help.Check1.set_active(false);
   }
-  Form8 again(folder / "Help.rtf", SettingsStore(folder / "settings.ini"));
+  Form8 again = NewHelp();
   again.Form_Load();
   EXPECT_FALSE(again.Check1.get_active()) << "the next load shows the stored state";
   EXPECT_EQ(Stored(), "0");
+}
+
+TEST_F(HelpTest, EachRunStartsWithTheBoxAsTheLastOneLeftIt) {
+  WriteFile(folder / "Help.rtf", kHelpRtf);
+  bool left = true;  // nothing is stored before the first run, which starts checked
+  // The third run leaves the box as it finds it, so the fourth starts from the same stored "1".
+  for (const bool next : {false, true, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "from " << left << " to " << next);
+    Form8 help = NewHelp();
+    help.Form_Load();
+    EXPECT_EQ(help.Check1.get_active(), left);
+    help.Check1.set_active(next);
+    EXPECT_EQ(Stored(), next ? "1" : "0");
+    left = next;
+  }
+}
+
+TEST_F(HelpTest, TheBoxLeavesTheOtherSettingsOfTheFileAlone) {
+  WriteFile(folder / "Help.rtf", kHelpRtf);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } kOthers[] = {
+      {"Settings", "homePage", "start page.html"},
+      {"Settings", "sourceWrap", "0"},
+      {"Settings", "startWithLastPages", "1"},
+      // The box's own key, but in a section that is not the box's.
+      {"Elsewhere", "showHelp", "kept"},
+  };
+  for (const auto& other : kOthers) {
+    ASSERT_TRUE(Store().SaveSetting(other.section, other.key, other.value)) << other.key;
+  }
+  Form8 help = NewHelp();
+  help.Form_Load();
+  EXPECT_TRUE(help.Check1.get_active()) << "none of them is the state of the box";
+  for (const bool checked : {false, true}) {
+    help.Check1.set_active(checked);
+    EXPECT_EQ(Stored(), checked ? "1" : "0");
+    for (const auto& other : kOthers) {
+      EXPECT_EQ(Store().GetSetting(other.section, other.key, "absent"), other.value)
+          << other.section << "/" << other.key;
+    }
+  }
+}
+
+TEST_F(HelpTest, TheFirstChangeCreatesTheSettingsFolder) {
+  WriteFile(folder / "Help.rtf", kHelpRtf);
+  // As for a new user: neither the file nor the folder it belongs in exists.
+  settingsFile = folder / "config" / "settings.ini";
+  {
+    Form8 help = NewHelp();
+    help.Form_Load();
+    EXPECT_TRUE(help.Check1.get_active());
+    help.Check1.set_active(false);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(settingsFile));
+  EXPECT_EQ(Stored(), "0");
+  Form8 again = NewHelp();
+  again.Form_Load();
+  EXPECT_FALSE(again.Check1.get_active());
 }
 
 TEST_F(HelpTest, AStoredValueThatIsNotZeroOrOneLeavesTheBoxChecked) {
@@ -351,23 +419,48 @@
   // all leave the box checked.
   for (const char* value : {"abc", "2", "-1", " 0", "0x0", ""}) {
     SCOPED_TRACE(value);
-    ASSERT_TRUE(SettingsStore(folder / "settings.ini").SaveSetting("Settings", "showHelp", value));
-    Form8 help(folder / "Help.rtf", SettingsStore(folder / "settings.ini"));
+    ASSERT_TRUE(Store().SaveSetting("Settings", "showHelp", value));
+    const std::string before = ReadFile(settingsFile);
+    Form8 help = NewHelp();
     help.Form_Load();
     EXPECT_TRUE(help.Check1.get_active());
     EXPECT_EQ(Stored(), value) << "loading does not rewrite what it could not read";
-  }
+    EXPECT_EQ(ReadFile(settingsFile), before) << "nor anything else in the file";
+  }
+}
+
+TEST_F(HelpTest, AFileThatIsNoSettingsFileIsKeptWhenTheBoxIsStored) {
+  // One line that is neither a section nor a key with a value.
+  const std::string damaged = "neither a section nor a key\n";
+  WriteFile(folder / "Help.rtf", kHelpRtf);
+  WriteFile(settingsFile, damaged);
+  EXPECT_EQ(Stored(), "absent");
+  {
+    Form8 help = NewHelp();
+    help.Form_Load();
+    EXPECT_TRUE(help.HelpLoaded()) << "the help does not depend on the settings";
+    EXPECT_TRUE(help.Check1.get_active()) << "as when nothing is stored";
+    help.Check1.set_active(false);
+  }
+  // The new state is stored in a file that can be read again, and the damaged one stays beside it.
+  EXPECT_EQ(Stored(), "0");
+  EXPECT_EQ(ReadFile(folder / "settings.ini.unreadable"), damaged);
+  Form8 again = NewHelp();
+  again.Form_Load();
+  EXPECT_FALSE(again.Check1.get_active());
 }
 
 TEST_F(HelpTest, WithoutAHelpFileTheWindowStaysHiddenAndUnchanged) {
-  ASSERT_TRUE(SettingsStore(folder / "settings.ini").SaveSetting("Settings", "showHelp", "0"));
+  ASSERT_TRUE(Store().SaveSetting("Settings", "showHelp", "0"));
+  const std::string before = ReadFile(settingsFile);
   // A folder named like a help file; with the two missing names this gives three paths Form_Load
   // cannot read as help.
   std::filesystem::create_directories(folder / "Help.rtf.d");
   for (const char* name : {"Help.rtf", "help.rtf", "Help.rtf.d"}) {
     SCOPED_TRACE(name);
-    Form8 help(folder / name, SettingsStore(folder / "settings.ini"));
-    help.Form_Load();
+    Form8 help = NewHelp(name);
+    help.Form_Load();
+    EXPECT_EQ(ReadFile(settingsFile), before) << "the settings file is left as it was";
     EXPECT_FALSE(help.HelpLoaded());
     EXPECT_FALSE(help.get_visible());
     EXPECT_FALSE(help.OnTop());
